The strict percent-decoding test marks rows that must fail by giving a null string as the expected text, and a trailing comment has to explain this. Null and empty strings are easily confused, so a row could assert failure by accident. State the expected outcome of each row explicitly as either a decoded text or no result, and keep every present row and check.

The `decoded` column of `strictPercentDecoding_data` is a `QString` that carries two meanings. A non-null string is the text that `PercentEncoding::strictDecode` must produce, while a null string means that decoding must fail. The slot recovers the second meaning with `decoded.isNull()`, once for the `has_value()` check and again in the conditional expression for `decodeOrKeep`. Nothing in the column's type shows this, so the `// null = fails` comment has to.

The convention is fragile because `QString` treats a null string and an empty one as equal in comparisons, and only `isNull()` tells them apart. Someone who adds a row whose decoded text is empty could naturally write `QString()`, and that row would then demand a failure instead. The function under test has no such ambiguity, since `strictDecode` already returns `std::optional<QString>`. Giving the column the same type lets an absent value mean failure and any present value mean success, whatever text it holds. A separate boolean column would also work, but a row could then combine a failure flag with an expected text, which makes no sense.

QTest checks that a row's value has exactly the column's type, so the values need some care. A bare `std::nullopt` or a plain `QString` literal would not match the column. Each failing row therefore passes `std::optional<QString>()`, and each succeeding row wraps its text in `std::optional<QString>`. The `_s` literals suggest a Qt 6 version that registers such a type with the meta-type system on first use, so probably no explicit metatype declaration is needed.

In the slot, I keep the comparison of the two `has_value()` results ahead of the comparison of the texts. Comparing the two optionals directly would be shorter, but QTest probably has no readable text form for an optional, so a mismatch would no longer show the two strings. If the first `QCOMPARE` fails, the slot returns, so `*decoded` is only reached when both sides hold a value. The fallback check becomes `decoded.value_or(text)`, which states directly that `decodeOrKeep` returns its input when strict decoding has no result.

Two rows show that the checks stay equivalent. For "a%20b", the present lines compare `has_value()` with true, the decoded text with "a b", and the `decodeOrKeep` result with "a b"; the new lines make the same three comparisons. For "a%2", the null string makes the slot expect `has_value()` to be false and `decodeOrKeep` to return "a%2". With an empty optional, `decoded.has_value()` is false and `value_or(text)` gives "a%2", so the expectations are identical. The six rows and their names stay as they are, and the comment above the data function has to speak of an absent value instead of a null one.

@@ -410,29 +410,29 @@
     QVERIFY(!WebDAVStreamingService::restoreOriginalURL(QUrl(u"webdavstream://u:p@h"_s)));
 }
 
-// A null expected value marks a failing row. Strict decoding fails on a non-hex escape, a cut-off
-// escape, or bytes that are not UTF-8. `decodeOrKeep` then returns the input unchanged.
+// An absent expected value marks a failing row. Strict decoding fails on a non-hex escape, a
+// cut-off escape, or bytes that are not UTF-8. `decodeOrKeep` then returns the input unchanged.
 void TestWebDAVRecords::strictPercentDecoding_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("decoded"); // null = fails
-    QTest::addRow("space") << u"a%20b"_s << u"a b"_s;
-    QTest::addRow("Chinese") << u"%E9%9F%B3"_s << u"音"_s;
-    QTest::addRow("bad escape") << u"%ZZ"_s << QString();
-    QTest::addRow("cut escape") << u"a%2"_s << QString();
-    QTest::addRow("not UTF-8") << u"%FF"_s << QString();
-    QTest::addRow("plain") << u"abc"_s << u"abc"_s;
+    QTest::addColumn<std::optional<QString>>("decoded");
+    QTest::addRow("space") << u"a%20b"_s << std::optional<QString>(u"a b"_s);
+    QTest::addRow("Chinese") << u"%E9%9F%B3"_s << std::optional<QString>(u"音"_s);
+    QTest::addRow("bad escape") << u"%ZZ"_s << std::optional<QString>();
+    QTest::addRow("cut escape") << u"a%2"_s << std::optional<QString>();
+    QTest::addRow("not UTF-8") << u"%FF"_s << std::optional<QString>();
+    QTest::addRow("plain") << u"abc"_s << std::optional<QString>(u"abc"_s);
 }
 
 void TestWebDAVRecords::strictPercentDecoding()
 {
     QFETCH(QString, text);
-    QFETCH(QString, decoded);
+    QFETCH(std::optional<QString>, decoded);
     const std::optional<QString> result = PercentEncoding::strictDecode(text);
-    QCOMPARE(result.has_value(), !decoded.isNull());
+    QCOMPARE(result.has_value(), decoded.has_value());
     if (result)
-        QCOMPARE(*result, decoded);
-    QCOMPARE(PercentEncoding::decodeOrKeep(text), decoded.isNull() ? text : decoded);
+        QCOMPARE(*result, *decoded);
+    QCOMPARE(PercentEncoding::decodeOrKeep(text), decoded.value_or(text));
 }
 
 QTEST_GUILESS_MAIN(TestWebDAVRecords)
